The misread tests convert nearly every list from a single read. Only one list, in UTF-16, arrives in pieces, and there only the output is compared. A stray quote, a short row or an unclosed quote that lies across the end of the first block is not tested at all, although a wrong line or reason there would mislead the user. The lists these tests convert, and those they expect to be refused, should give the same result however the source cuts them. Converted lists should also read alike in UTF-16 where no encoding is chosen.

The helper `run` builds `MemorySource source(input)`, and that constructor's second argument defaults to `SIZE_MAX`. Each list therefore reaches `convertList` in a single read. The tests then look at line numbers, reasons, warnings and output, but always for that one way of delivering the bytes. A real source may return fewer bytes than it is asked for, and `ByteSource::read` allows exactly that.

One test does better. The UTF-16 list beyond the first block is converted whole and in pieces of one byte, through `listtest::converted`. That helper returns only the sink's bytes, so two conversions could report different rows or warnings and the comparison would still hold. A row with a wrong line number copies to the output just like one with the right number.

The second gap is the end of the first block, which is `kProbeBytes`, or 1,048,576 bytes. The small lists fit into it many times over, so cutting them into pieces only shows that the beginning is collected properly. A record that starts in the first block and ends after it needs a long list, and the stray quote, the cell count and the unclosed quote are the cases where a mistake there is worst: the user would be sent to the wrong line, or a price would be converted under the wrong number.

I keep the body of `run` as a single conversion, name it `runOnce` and give it a `piece` argument. `run` keeps its signature and still returns the result of the whole read, so the tests that call it need no new expectations. It then repeats the conversion in pieces of one and of three bytes and compares. Making each test loop over the sizes itself would repeat the same lines many times, and the next new test could easily forget them.

The comparison sits in `expectSameReading`. It checks each row's outcome, reason, line, detail, cell, rates and prices, then the report's counts, column names, warnings and doubt, and the dialect's delimiter, decimal mark and line end. It leaves out the encoding, because the same function serves for the UTF-16 form of a list, where the encoding is meant to differ. Output is compared separately for the same reason.

For the UTF-16 form, `run` puts the byte order mark before `listtest::utf16(input, bigEndian)` and expects the output to be the mark followed by the UTF-16 form of the whole read's output. Where the whole read wrote nothing, nothing is expected, not even a mark, since `convertList` promises that a run converting nothing writes nothing. A list with a chosen encoding is left out of this step: the test with `Encoding::Utf8` would otherwise ask for UTF-16 bytes to be read as UTF-8.

Lists that are refused need their own helper, because an `Error` from the first conversion leaves `run` before anything is compared. `refusal` catches the error for the whole read and for each piece size, requires the same message every time and returns it. A list that is accepted by mistake is reported with `ADD_FAILURE`, so the loop over the spreadsheet kinds still reaches the remaining kinds, as it does now. The check for the text naming the kind stays.

For the long lists, `cutAt` fills the first block with a header and convertible rows so that the block ends a chosen number of bytes into the given text. Each row has 2000 bytes and the last one takes whatever remains, which is always between 2000 and 3999 bytes, so it never becomes too short for its cells. Short rows would give tens of thousands of results per conversion. With long ones there are 524 rows, and the text under test begins on line 526.

Take the stray quote with a cut of 3, just after `2;"`. Today the only such list begins its joined record on line 3, and everything is in memory before the first row is read. In the long list the opening quote is the last byte of the first block. The expected result is a failed row at index 524 with `Reason::StrayQuote`, line 526 and a detail that contains "bis Zeile 528", and after it a converted row on line 529. I also cut before the record, between its lines, just after the quote that closes too early, inside the two bytes of "ü", and before the final line end.

The cell count test uses CR LF, because a line end cut between its two characters is a classic way to count one line twice. With `2;Mutter;1,19` and its CR LF, a cut of 14 leaves the CR in the first block and the LF after it. The row must fail on line 526 with "3 Zellen statt 4", and the next row must convert on line 527. If the LF counted as another line, that second number would be 528.

The unclosed quote keeps its exact message for the small list, where the quote opens on line 4. In the long list the record begins on line 526 with a cell over two lines, so the open quote is on line 527. The message must name 527 whether the block ends inside the cell over two lines or directly before or after the open quote. These lists go through `refusal`, so they are read in pieces as well.

The existing UTF-16 test now compares the rows and the report besides the output. It also gets a last row with three cells under a header of two. That row lies well past the first block, so its line, one more than the number of data rows, shows that counting goes on correctly after the decoder has handled more than a mebibyte. The check on one converted row stays, because two equal outputs could still both be wrong.

The cost is moderate. The small lists are tiny, so a few more conversions of each hardly matter. The long ones are about a mebibyte each, which is why I choose the cuts by hand where a misreading is plausible and do not try every byte of the record. I call `runOnce` directly for the long lists that convert, since repeating them in every form would multiply that work for little gain.

The expectations rest on what the present tests and the declarations say: the wording "bis Zeile", the "Zellen statt" detail, the message for an open quote, and failed rows copied unchanged where the cells do not match. I deliberately leave out whether warnings take account of rows beyond the first block, because that probably depends on how they are gathered and would need checking first. The library itself is not touched, so a failure in any of these tests would point to a real dependence on how the bytes arrive.

@@ -1,10 +1,17 @@
 // Lists that would be converted wrong if they were read as they first look: each is either read
-// as its author meant it or not counted as a success, with the line and the reason said.
+// as its author meant it or not counted as a success, with the line and the reason said. What is
+// said must not depend on how the source cuts the list into reads.
 
 #include "testing/CaseName.h"
 #include "pricelist/tests/Lists.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,10 +37,11 @@
 
 // An Error thrown by convertList passes through to the caller, and the tests of refused input
 // depend on that. The output is taken from the sink after the conversion has returned.
-Outcomes run(std::string_view input, const Options& options)
+// The source gives at most `piece` bytes per read.
+Outcomes runOnce(std::string_view input, const Options& options, std::size_t piece)
 {
     Outcomes r;
-    MemorySource source(input);
+    MemorySource source(input, piece);
     MemorySink sink;
     Hooks hooks;
     // The row is copied into r.rows, so that the tests can look at it after the conversion has
@@ -42,6 +50,105 @@
     r.report = convertList(source, sink, options, hooks);
     r.output = sink.bytes;
     return r;
+}
+
+// Reads small enough to cut a byte order mark, a character and a line end.
+constexpr std::size_t kPieces[] = {1, 3};
+
+// Fails where two conversions of one list differ in a row or in what the report says. The encoding
+// is left out, so that a list can be compared with its UTF-16 form.
+void expectSameReading(const Outcomes& actual, const Outcomes& expected)
+{
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        const RowResult& a = actual.rows[i];
+        const RowResult& e = expected.rows[i];
+        EXPECT_EQ(a.outcome, e.outcome) << "row " << i;
+        EXPECT_EQ(a.reason, e.reason) << "row " << i;
+        EXPECT_EQ(a.line, e.line) << "row " << i;
+        EXPECT_EQ(a.detail, e.detail) << "row " << i;
+        EXPECT_EQ(a.cell, e.cell) << "row " << i;
+        EXPECT_TRUE(a.oldRate == e.oldRate) << "row " << i;
+        EXPECT_TRUE(a.rates == e.rates) << "row " << i;
+        EXPECT_TRUE(a.prices == e.prices) << "row " << i;
+    }
+    EXPECT_EQ(actual.report.converted, expected.report.converted);
+    EXPECT_EQ(actual.report.byReason, expected.report.byReason);
+    EXPECT_EQ(actual.report.otherRates, expected.report.otherRates);
+    EXPECT_EQ(actual.report.columns, expected.report.columns);
+    EXPECT_EQ(actual.report.warnings, expected.report.warnings);
+    EXPECT_EQ(actual.report.doubtful, expected.report.doubtful);
+    EXPECT_EQ(actual.report.dialect.delimiter, expected.report.dialect.delimiter);
+    EXPECT_EQ(actual.report.dialect.decimalMark, expected.report.dialect.decimalMark);
+    EXPECT_EQ(actual.report.dialect.crlf, expected.report.dialect.crlf);
+}
+
+// The conversion of a list read at once, after checking that the list reads the same in pieces
+// and, where the options choose no encoding, in UTF-16 of either byte order.
+Outcomes run(std::string_view input, const Options& options)
+{
+    const Outcomes whole = runOnce(input, options, SIZE_MAX);
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        const Outcomes cut = runOnce(input, options, piece);
+        expectSameReading(cut, whole);
+        EXPECT_EQ(cut.output, whole.output);
+    }
+    if (options.encoding)
+        return whole;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "as UTF-16BE" : "as UTF-16LE");
+        const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        const Outcomes wide = runOnce(mark + listtest::utf16(input, bigEndian), options, 1);
+        expectSameReading(wide, whole);
+        // A run that writes nothing writes no mark either.
+        EXPECT_EQ(wide.output, whole.output.empty() ? std::string() : mark + listtest::utf16(whole.output, bigEndian));
+    }
+    return whole;
+}
+
+// The message a list is refused with, which must be the same however the source cuts the list.
+std::string refusal(std::string_view input, const Options& options)
+{
+    const auto message = [&](std::size_t piece) -> std::string {
+        try {
+            runOnce(input, options, piece);
+            // ADD_FAILURE lets the test go on to its other lists.
+            ADD_FAILURE() << "read as a list";
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return {};
+    };
+    const std::string whole = message(SIZE_MAX);
+    for (const std::size_t piece : kPieces)
+        EXPECT_EQ(message(piece), whole) << "in pieces of " << piece;
+    return whole;
+}
+
+// A list longer than the first block, and the line its tail begins on.
+struct LongList {
+    std::string bytes;
+    std::uint64_t line;
+};
+
+// A list of four columns whose first block ends `at` bytes into `tail`. Rows that convert fill the
+// block up to there; they are long, so that they are few.
+LongList cutAt(std::string_view tail, std::size_t at, std::string_view lineEnd = "\n")
+{
+    constexpr std::size_t kRowBytes = 2000;
+    LongList list{"Nr;Name;Preis;EK" + std::string(lineEnd), 2};
+    const std::string cells = ";1,19;1,00" + std::string(lineEnd);
+    const std::size_t end = kProbeBytes - at;
+    while (list.bytes.size() < end) {
+        const std::size_t left = end - list.bytes.size();
+        // The last row takes all that is left, so none is too short for its cells.
+        const std::size_t row = left < 2 * kRowBytes ? left : kRowBytes;
+        list.bytes += "1;" + std::string(row - 2 - cells.size(), 'x') + cells;
+        ++list.line;
+    }
+    list.bytes += tail;
+    return list;
 }
 
 // Looks for a part of a line, so a test need not repeat a whole warning. With no lines the answer
@@ -79,6 +186,38 @@
     EXPECT_NE(r.output.find("2;\"Mutter 3;1,19;1,00\n3;Bolzen;2,38;1,00\n4;\"D\u00FCbel\";2,38;1,00\n"), std::string::npos);
 }
 
+TEST(Misread, AStrayQuoteIsFoundWhereverTheFirstBlockEndsInItsRecord)
+{
+    const std::string record = "2;\"Mutter 3;1,19;1,00\n"
+                               "3;Bolzen;2,38;1,00\n"
+                               "4;\"D\u00FCbel\";2,38;1,00\n";
+    const std::size_t cuts[] = {
+        0,                         // before the record
+        record.find('"') + 1,      // after the quote that opens it
+        record.find('\n') + 1,     // between two of its lines
+        record.find("D\u00FCbel"), // after the quote that closes too early
+        record.find("\u00FC") + 1, // inside a character of two bytes
+        record.size() - 1,         // before its line end
+    };
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("the first block ends " + std::to_string(cut) + " bytes into the record");
+        const LongList list = cutAt(record + "5;Haken;1,19;0,50\n", cut);
+        const Outcomes r = runOnce(list.bytes, priceIn("Preis"), SIZE_MAX);
+        // The header and the first data row take lines 1 and 2.
+        const std::size_t joined = list.line - 2;
+        ASSERT_EQ(r.rows.size(), joined + 2);
+        EXPECT_EQ(r.rows[joined].outcome, Outcome::Failed);
+        EXPECT_EQ(r.rows[joined].reason, Reason::StrayQuote);
+        EXPECT_EQ(r.rows[joined].line, list.line);
+        EXPECT_NE(r.rows[joined].detail.find("bis Zeile " + std::to_string(list.line + 2)), std::string::npos)
+            << r.rows[joined].detail;
+        EXPECT_EQ(r.rows[joined + 1].line, list.line + 3);
+        EXPECT_EQ(r.report.converted, joined + 1);
+        EXPECT_EQ(r.report.failed(), 1u);
+        EXPECT_NE(r.output.find(record), std::string::npos);
+    }
+}
+
 TEST(Misread, ARecordWithOtherCellsThanTheHeaderFails)
 {
     // The first row fits the header's three cells, the second is one short and the third has one
@@ -89,6 +228,33 @@
     EXPECT_EQ(r.rows[1].detail, "2 Zellen statt 3");
     EXPECT_EQ(r.rows[2].detail, "4 Zellen statt 3");
     EXPECT_EQ(rowText(r.rows[1]), "Zeile 3: Zellenzahl passt nicht zur Kopfzeile (2 Zellen statt 3)");
+}
+
+TEST(Misread, AShortRecordAndItsLineEndAreReadAcrossTheEndOfTheFirstBlock)
+{
+    // A CR LF cut in two is still one line end: counted twice, it would shift every later line.
+    const std::string record = "2;Mutter;1,19\r\n";
+    const std::size_t cuts[] = {
+        0,                 // before the record
+        record.find("19"), // inside its last cell
+        record.size() - 2, // before CR LF
+        record.size() - 1, // between CR and LF
+        record.size(),     // after the record
+    };
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("the first block ends " + std::to_string(cut) + " bytes into the record");
+        const LongList list = cutAt(record + "3;Bolzen;2,38;1,00\r\n", cut, "\r\n");
+        const Outcomes r = runOnce(list.bytes, priceIn("Preis"), SIZE_MAX);
+        const std::size_t shortRow = list.line - 2;
+        ASSERT_EQ(r.rows.size(), shortRow + 2);
+        EXPECT_EQ(r.rows[shortRow].reason, Reason::CellCount);
+        EXPECT_EQ(r.rows[shortRow].detail, "3 Zellen statt 4");
+        EXPECT_EQ(r.rows[shortRow].line, list.line);
+        EXPECT_EQ(r.rows[shortRow + 1].outcome, Outcome::Converted);
+        EXPECT_EQ(r.rows[shortRow + 1].line, list.line + 1);
+        EXPECT_EQ(r.report.failed(), 1u);
+        EXPECT_NE(r.output.find(record), std::string::npos);
+    }
 }
 
 TEST(Misread, ASecondRunOverReplacedRatesConvertsNothingWritesNothingAndSaysWhy)
@@ -177,6 +343,7 @@
     Options o = priceIn("Preis");
     o.header = false;
     EXPECT_THROW(run("1;9,99\n", o), Error);
+    EXPECT_NE(refusal("1;9,99\n", o), "");
 }
 
 // PrintTo is a friend so that GoogleTest finds it through the argument's type and prints the
@@ -243,24 +410,34 @@
         {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0", 10), "alten Format (.xls)"},
     };
     for (const auto& c : cases) {
-        try {
-            run(c.bytes, priceIn("Preis"));
-            // ADD_FAILURE lets the loop go on to the other kinds, where FAIL would leave the test.
-            ADD_FAILURE() << c.kind << " read as a list";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.kind), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.kind);
+        const std::string message = refusal(c.bytes, priceIn("Preis"));
+        EXPECT_NE(message.find(c.kind), std::string::npos) << message;
     }
 }
 
 TEST(Misread, AQuoteNeverClosedIsNamedWithTheLineItOpensOn)
 {
     // The record begins on line 3 with a cell over two lines; the quote left open is on line 4.
-    try {
-        run("Nr;Text;Preis\n1;a;9,99\n2;\"b\nc\";\"1,00\n3;d;1,19\n", priceIn("Preis"));
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Das Anf\u00FChrungszeichen in Zeile 4 wird nie geschlossen.");
+    EXPECT_EQ(refusal("Nr;Text;Preis\n1;a;9,99\n2;\"b\nc\";\"1,00\n3;d;1,19\n", priceIn("Preis")),
+              "Das Anf\u00FChrungszeichen in Zeile 4 wird nie geschlossen.");
+}
+
+TEST(Misread, AQuoteNeverClosedIsNamedWhereverTheFirstBlockEndsInItsRecord)
+{
+    // Again the quote left open is on the record's second line.
+    const std::string record = "2;\"b\nc\";\"1,00\n3;d;1,19;1,00\n";
+    const std::size_t cuts[] = {
+        record.find('"') + 1,       // after the quote that is closed later
+        record.find('\n') + 1,      // inside the cell over two lines
+        record.find(";\"1,00") + 1, // before the quote left open
+        record.find(";\"1,00") + 2, // after it
+    };
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("the first block ends " + std::to_string(cut) + " bytes into the record");
+        const LongList list = cutAt(record, cut);
+        EXPECT_EQ(refusal(list.bytes, priceIn("Preis")),
+                  "Das Anf\u00FChrungszeichen in Zeile " + std::to_string(list.line + 1) + " wird nie geschlossen.");
     }
 }
 
@@ -280,7 +457,8 @@
 TEST(Misread, AChosenEncodingOnAFileWithItsByteOrderMarkFindsTheFirstColumn)
 {
     // The encoding is set here, not detected, and the mark must still be kept out of the first
-    // heading, or "Preis" would not match. The output begins with the mark again.
+    // heading, or "Preis" would not match. The output begins with the mark again. In pieces of one
+    // byte the mark itself is cut, and run() expects the same of it.
     Options o = priceIn("Preis");
     o.encoding = Encoding::Utf8;
     const Outcomes r = run("\xEF\xBB\xBFPreis;Nr\n9,99;1\n", o);
@@ -294,14 +472,24 @@
     // 1,048,576 of the first block.
     for (int i = 0; utf8.size() < (1u << 20) / 2 + 1000; ++i)
         utf8 += std::to_string(i) + "\t9,99\r\n";
+    // A row with a cell too many ends the list, well beyond the first block.
+    utf8 += "x\t1,19\tEnde\r\n";
     const std::string input = "\xFF\xFE" + listtest::utf16(utf8, false);
     ASSERT_GT(input.size(), std::size_t{1} << 20);
-    const std::string whole = listtest::converted(input, priceIn("Preis"));
-    // Pieces of one byte split each two-byte unit between two reads, and the result must not
-    // depend on that.
-    EXPECT_EQ(listtest::converted(input, priceIn("Preis"), 1), whole);
+    const Outcomes whole = runOnce(input, priceIn("Preis"), SIZE_MAX);
+    // Pieces of one byte split each two-byte unit between two reads, and neither the output nor
+    // what is said of the rows may depend on that.
+    const Outcomes cut = runOnce(input, priceIn("Preis"), 1);
+    expectSameReading(cut, whole);
+    EXPECT_EQ(cut.output, whole.output);
     // Two equal outputs could both be wrong, so one converted row is checked as well.
-    EXPECT_NE(whole.find(listtest::utf16("9,99\t16\t8,39\t1,34\t9,73\t-0,26\r\n", false)), std::string::npos);
+    EXPECT_NE(whole.output.find(listtest::utf16("9,99\t16\t8,39\t1,34\t9,73\t-0,26\r\n", false)), std::string::npos);
+    // The same goes for the lines: the last row's is one more than the number of data rows.
+    ASSERT_FALSE(whole.rows.empty());
+    EXPECT_EQ(whole.rows.back().reason, Reason::CellCount);
+    EXPECT_EQ(whole.rows.back().detail, "3 Zellen statt 2");
+    EXPECT_EQ(whole.rows.back().line, whole.rows.size() + 1);
+    EXPECT_EQ(whole.report.converted, whole.rows.size() - 1);
 }
 
 } // namespace
